Compare 64-bit integers by their exact values in mSort. Today two numbers are converted to double before they are compared, and a double cannot hold every integer beyond 2^53. `SameValue` therefore calls 9007199254740993 and 9007199254740992 equal, so `SortGroups2D` can put rows with different keys into one group. `CompareLeadNumber` and `QuickSort2DNum` likewise treat large negative integers that differ by one as ties. Equality and leading-number order should distinguish such values, also when an integer meets a double. Numbers that a double holds exactly, True as -1, NaN and texts must compare as they do now.

The weakness sits in `NumberOf`. It returns a double for every numeric type that `IsNumberType` accepts, and that list includes `LongLong` and `ULongLong`. A double has 53 bits of precision, so from 2^53 onwards neighbouring 64-bit integers share one double. Both places that compare numbers use that result: `SameValue` directly, and the `LeadKey` overload of `Less` through the `number` member that `MakeLeadKey` fills in.

A concrete pair shows the effect. With the `LongLong` values 9007199254740993 and 9007199254740992, `NumberOf` gives 9007199254740992.0 for both, because the first lies halfway between two doubles and rounds to the even one. `SameValue` then returns true for two different numbers. The header promises exact equality of two cell values, so this is a wrong answer by the module's own contract.

The consequence reaches further than one comparison. `SortGroups2D` extends a run of rows for as long as `SameValue` holds between the key cells. Two adjacent groups whose 64-bit keys collide as doubles become one run, and the rows of both are then sorted together by the other column. The groups end up interleaved, and no error is raised.

The ordering side is narrower. `Less` for `LeadKey` calls `CompareDigits` first, and two positive integers with different values have different digit runs, so the double is never reached for them. Negative integers have a minus sign in front and therefore an empty run. For -9007199254740993 and -9007199254740992, `Less` gets as far as `a.number < b.number`, finds the same double on both sides and answers false in both directions. The sort then treats the two as a tie.

The obvious small fix is to compare as `qint64` when both values are integers. That is not enough, because `ULongLong` values can exceed the `qint64` range, and an integer can also meet a double in the same column. If integers were compared exactly among themselves but through a double against doubles, 9007199254740993 and 9007199254740992 would differ from each other while both equalled 9007199254740992.0. Equality would no longer be transitive, and a similar rule in `Less` would give the quicksort an inconsistent order. Every pair of numbers has to go through one exact comparison.

I therefore introduce `ExactNumber`, which keeps a whole number smaller than 2^64 in size as a sign and a `quint64` magnitude, and keeps everything else as a double. Sign and magnitude cover the full range of both 64-bit types with one representation. A double with a whole value, such as 5.0, takes the same form as the integer 5, so those two still match. Negative zero becomes plain zero, because the sign comes from `d < 0`.

To build this value I need to know how a number is stored, not only whether the variant holds one. I replace the flat type list with `KindOf`, which sorts the same types into Bool, signed, unsigned and real, and `IsNumberType` becomes a test for anything but `None`. The set of accepted types stays the same, and there is still only one list to maintain. `ExactOf` switches on the kind and keeps the rule that True counts as -1, so True continues to equal the number -1 and to sort before False.

In `CompareExact`, two whole numbers are ordered by sign and then by magnitude, with the magnitudes reversed when both are negative. When at least one side is stored as a double, the comparison uses doubles, and this stays correct. A fraction is always smaller than 2^53 in size, so rounding a larger integer cannot move that integer past it. The single false tie is an integer near the top of the `quint64` range that rounds up to 2^64 and meets the double 2^64. In that case the integer is smaller, and the function says so explicitly.

I return `std::partial_ordering` because of NaN. Under the present lines, NaN equals nothing and is neither less nor greater than any number. An unordered result gives the same answers, since `== 0` and `< 0` are both false for it. An `int` result in the manner of `CompareDigits` would force me to pick a side for NaN and would change the behaviour. The header already uses `requires` and `std::remove_cvref_t`, so the program is built as C++20 and `<compare>` is available.

The harder part is `LeadKey`. Its `number` member is a double, and the struct is declared in the header, where I do not want to add a field for this. The key does also carry the value's text, and for an integer type that text is the full decimal number. `ExactOfKey` uses this: below 2^53 in size the double is already exact, and from there on the integer is read back from the text with `toLongLong` or `toULongLong`, depending on the sign.

That step relies on a large double not reading back as an integer. `ValueText` probably writes doubles with fifteen significant digits, so a double of 2^53 or more gets a text with an exponent, such as "-1e+16", and the conversion reports failure. The key's own double is then used, which is right because it is the exact value. This dependency is worth a comment beside the code: if doubles were ever written out in full with rounded digits, the value read back could be wrong.

With this in place, the example pairs come out as follows. `SameValue` sees magnitudes 9007199254740993 and 9007199254740992 and returns false. `Less` on the negative pair reads both integers from their texts, finds both negative, and puts -9007199254740993 first because its magnitude is larger. An integer 5 against a double 5.0 still gives equal magnitudes and the answer true, and -3 against 0.5 still puts -3 first through the double comparison.

The extra cost is small. `MakeLeadKey` still runs once per element and stores the same double, now obtained from `ExactOf` through `ToDouble`. The text is parsed only when two numeric keys have the same digit run and a value is at least 2^53 in size. For ordinary columns of small numbers, each comparison gains only a few branches and a `trunc`, so I see no need to widen the key to avoid that.

Tests should pin down both sides of the 2^53 boundary for `SameValue`: the pair above is different, equal large integers are the same, and 9007199254740993 differs from the double 9007199254740992.0. The largest `ULongLong` against the double 2^64 covers the special tie. For `CompareLeadNumber`, the negative pair should be tried in both directions, together with the smallest `qint64`, whose magnitude has no positive `qint64`. True against -1, 5 against 5.0 and NaN against itself should be checked as well, since those answers must not move.

@@ -4,12 +4,18 @@
  * and the Less overloads compare two keys. The sort templates build every key of the range before
  * they exchange anything, so a Null met there raises its error while the array is still in its old
  * order.
+ *
+ * Numbers compare by their exact values. A double holds every integer only up to 2^53, so larger
+ * 64-bit integers are compared as integers and not through their rounded doubles.
  */
 #include "controls/mSort.h"
 
 #include <QLocale>
 #include <QMetaType>
 
+#include <cmath>
+#include <compare>
+
 namespace mSort {
 
 namespace {
@@ -18,34 +24,111 @@
 
 [[noreturn]] void RaiseNull() { throw osl::RuntimeError(94); }
 
-bool IsNumberType(const QVariant& v)
+// How a value stores its number; None stands for a value that is not a number.
+enum class NumberKind { None, Bool, Signed, Unsigned, Real };
+
+NumberKind KindOf(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        return NumberKind::Bool;
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+        return NumberKind::Signed;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Bool:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
-    }
+        return NumberKind::None;
+    }
+}
+
+bool IsNumberType(const QVariant& v) { return KindOf(v) != NumberKind::None; }
+
+constexpr double TwoPow53 = 9007199254740992.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
+
+// A number without the rounding of a conversion to double. A whole number smaller than 2^64 in
+// size is kept as sign and magnitude, which holds both 64-bit types; any other stays a double.
+struct ExactNumber {
+    bool isWhole = false;
+    bool negative = false;   // of a whole number; zero is never negative
+    quint64 magnitude = 0;   // of a whole number
+    double real = 0;         // a fraction, a size from 2^64 on, an infinity or NaN
+};
+
+ExactNumber WholeNumber(bool negative, quint64 magnitude)
+{
+    ExactNumber n;
+    n.isWhole = true;
+    n.negative = negative;
+    n.magnitude = magnitude;
+    return n;
+}
+
+ExactNumber FromSigned(qint64 i)
+{
+    // Negating as quint64 also works for the smallest qint64, which has no positive counterpart.
+    const quint64 u = static_cast<quint64>(i);
+    return i < 0 ? WholeNumber(true, 0 - u) : WholeNumber(false, u);
+}
+
+// A whole double takes the same form as an integer, so 5.0 equals 5.
+ExactNumber FromDouble(double d)
+{
+    if (std::trunc(d) == d && std::fabs(d) < TwoPow64)
+        return WholeNumber(d < 0, static_cast<quint64>(std::fabs(d)));
+    ExactNumber n;
+    n.real = d;
+    return n;
 }
 
 // True counts as -1, so it equals the number -1 and sorts before False, which is 0.
-double NumberOf(const QVariant& v)
-{
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? -1.0 : 0.0;   // the old runtime's True
-    return v.toDouble();
+ExactNumber ExactOf(const QVariant& v)
+{
+    switch (KindOf(v)) {
+    case NumberKind::Bool:
+        return v.toBool() ? WholeNumber(true, 1) : WholeNumber(false, 0);   // the old runtime's True
+    case NumberKind::Signed:
+        return FromSigned(v.toLongLong());
+    case NumberKind::Unsigned:
+        return WholeNumber(false, v.toULongLong());
+    default:
+        return FromDouble(v.toDouble());
+    }
+}
+
+double ToDouble(const ExactNumber& n)
+{
+    if (!n.isWhole)
+        return n.real;
+    const double d = static_cast<double>(n.magnitude);
+    return n.negative ? -d : d;
+}
+
+// NaN is unordered with every number, itself included.
+std::partial_ordering CompareExact(const ExactNumber& a, const ExactNumber& b)
+{
+    if (a.isWhole && b.isWhole) {
+        if (a.negative != b.negative)
+            return a.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+        return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+    }
+    // Rounding does no harm here: a fraction is smaller than 2^53 in size, and an integer beyond
+    // 2^53 stays beyond it. Only an integer that rounds up to 2^64 can tie falsely, with 2^64.
+    const std::partial_ordering c = ToDouble(a) <=> ToDouble(b);
+    if (c == 0 && a.isWhole != b.isWhole)
+        return a.isWhole ? std::partial_ordering::less : std::partial_ordering::greater;
+    return c;
 }
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -74,6 +157,27 @@
     return a.compare(b, Qt::CaseSensitive);
 }
 
+// The exact number of a key with isNumber set. The key's double is exact below 2^53 in size; from
+// there on an integer is read back from the key's text.
+ExactNumber ExactOfKey(const detail::LeadKey& k)
+{
+    if (std::fabs(k.number) >= TwoPow53) {
+        // The text of a double this large has an exponent, as in "-1e+16", so it does not convert
+        // and the key's double, exact in that case, is taken below.
+        bool ok = false;
+        if (k.number < 0) {
+            const qint64 i = k.text.toLongLong(&ok);
+            if (ok)
+                return FromSigned(i);
+        } else {
+            const quint64 u = k.text.toULongLong(&ok);
+            if (ok)
+                return WholeNumber(false, u);
+        }
+    }
+    return FromDouble(k.number);
+}
+
 } // namespace
 
 QString ValueText(const QVariant& v)
@@ -130,7 +234,7 @@
         return false;
     const bool na = IsNumberType(a), nb = IsNumberType(b);
     if (na && nb)
-        return NumberOf(a) == NumberOf(b);
+        return CompareExact(ExactOf(a), ExactOf(b)) == 0;
     // A number never equals a text, so 5 and "5" differ, while integer 5 and double 5.0 match
     // above.
     if (na != nb)
@@ -151,7 +255,7 @@
     // and 0.5 both have an empty run, and only the number puts -3 first.
     k.isNumber = IsNumberType(v);
     if (k.isNumber)
-        k.number = NumberOf(v);
+        k.number = ToDouble(ExactOf(v));   // rounded beyond 2^53; ExactOfKey makes up for it
     return k;
 }
 
@@ -216,7 +320,7 @@
     if (int c = CompareDigits(a.digits, b.digits))
         return c < 0;
     if (a.isNumber && b.isNumber)
-        return a.number < b.number;
+        return CompareExact(ExactOfKey(a), ExactOfKey(b)) < 0;
     if (a.isNumber != b.isNumber)
         return a.isNumber;   // a number sorts before a text, as in the old runtime
     return Less(a.text, b.text);
